When the files added to a screen load cannot all be attached, Build blames whichever unattached file was added first. Often that file is correct and only waits for an object from another file, whose own parent path is misspelt. The error also says `parent` when the wrong path belongs to a top-level node rather than to the file.

The error should cover all files left waiting and every parent path of theirs that finds nothing, and say which node holds it. It should also point out when a missing object is written in another unbuilt file, so the author can find the real mistake.

Build goes over the sources in passes. A source for which Ready returns false is skipped and tried again in the next pass, and the loop ends after a pass that builds nothing. Whatever is still not built then has a parent that never appeared. The second loop in Build turns that state into an error, and this is where the information goes wrong.

That loop takes the first source with `built` false, calls Ready again to get `missing`, and calls Fail. Since Fail throws, no later source is looked at. The comment there even says that files waiting for each other end up in this loop and that the first one in order is reported. The first one in order, however, is often only a victim of the fault and not its origin.

Take three files: ui/detail.json with parent `canvas/shop`, ui/main.json that builds `canvas`, and ui/shop.json whose node is called `shop` but whose parent is misspelt as `canvsa`. AddFolder adds files in file-name order, so ui/detail.json comes first. The first pass builds ui/main.json, the second builds nothing, and the error reads "ui/detail.json: (file): parent: no object at path 'canvas/shop'". That path is correct, and the file with the typing mistake is not mentioned at all.

The second defect is the field name. Ready sets `missing` either from the file's own `parent` or from the `parent` of a top-level node, but it hands back only the path. Build then always passes "parent" as the field. If the file's parent is `canvas` and the third node names `canvas/hud/tpo`, the message says "(file): parent: no object at path 'canvas/hud/tpo'". The author looks at the file's `parent`, finds `canvas`, and has to search the nodes for the path.

The smallest repair would be to return the field along with the path from Ready. That mends the second defect and leaves the first, because the report would still stop at one file. Sorting the waiting files so that the cause comes first is tempting, but it needs a full picture of which file creates which object, and templates and repeats decide that only during the build. Reporting all waiting files needs no such guess and cannot leave the culprit out.

So I separate the two questions. Ready keeps answering whether a source can be built now, stops at the first missing parent, and no longer carries a `missing` output that only the error path used. A new function, DescribeMissing, is asked only after the passes are over. It goes through the file's `parent` and the `parent` of each top-level node, and writes one line for each that finds no object. FailIfWaiting calls it for each unbuilt source and throws the lines together as one runtime_error.

A plain list can still be long. If ten panels hang below one misspelt parent, eleven lines appear and ten of them are consequences. MissingPath therefore finds the first name in the path that leads nowhere, and looks for a node of that name in the unbuilt sources. When it finds one, the line also says which file it is in. For the three files above the first line becomes "ui/detail.json: (file): parent: no object at path 'canvas/shop'; 'shop' is a node of ui/shop.json, which is not built either", and the second is "ui/shop.json: (file): parent: no object at path 'canvsa'". The line without the extra remark is the one to correct.

The search for a node name is deliberately simple. NamesNode compares names as they are written under `nodes` and `children`, and does not expand anything. A name produced by a template or by a repeat pattern is not recognised, and then the line only lacks its remark. The opposite error is possible too, since two files may use the same name in different places. For that reason the remark states only what is certain, namely that the node is in that file and that the file is not built.

The first missing name matters more than the last one. For `canvas/shop/list`, where `canvas` exists and `shop` does not, the useful question is who builds `shop`. The loop in MissingPath looks up the growing prefixes with FindPath and stops at the first that finds nothing, or at the last name. A path without a slash never enters the loop, so its whole text is the name.

Two files that wait for each other now produce two lines, each naming the other file, which shows the circle at once. A file that names an object its own nodes create gets a line that names the file itself. The words "is not built either" hold in that case as well, so I do not need a separate message for it.

There is one case where DescribeMissing sees something Ready has not checked. Ready returns at a missing file parent before it reaches the nodes, so a node's `parent` in that file may not be a string. Calling NodeParent there would throw through Fail and lose the lines already collected. DescribeMissing therefore tests the type itself and lists such a value as "needs an object path" with its node index. A file whose own parent exists still fails inside Ready during the passes, as it does today, unless the parent of an earlier node is missing.

To give these lines the usual form without throwing for each, I take the text building out of Fail into ProblemText. Fail throws exactly the text it throws now, so the other messages that go through it keep their wording. The exception type stays runtime_error, and a load where all parents exist never gets any text from the new functions.

Callers such as MainScene call AddFolder and then Build, and nothing in those calls changes. The message for a single waiting file with a wrong file parent also stays the same, unless the missing name occurs in an unbuilt file. What does differ is the field for a node's own parent, now for example "nodes[2].parent", and the further lines when several paths are missing. A check that pins the old field text for that node case would have to follow, so the existing loader tests should be checked for one.

A test should add the three files above in that order and expect both lines, with the remark only on the first. Another should give the third node of a file a missing parent and expect "nodes[2].parent". I would also pin two files that wait for each other, a missing file parent together with a node whose `parent` is a number, and a lone file with a wrong parent whose message must equal today's text. Finally, files that are added in the wrong order but can all be attached must still build without an error.

@@ -5,7 +5,8 @@
  * and event bindings are queued and resolved only after the last object and the `set` sections are
  * done, so they can point at objects created later. Add all sources before Build, and run
  * CheckTemplateFields on the finished scene. Bad input throws a runtime_error, and objects created
- * before the throw stay in the scene.
+ * before the throw stay in the scene. The first fault ends Build, except that files whose parents
+ * never appear are reported together, since one wrong path can hold up several files.
  */
 #include "engine/ui/ScreenLoader.h"
 
@@ -32,11 +33,17 @@
 // A template may use another; deeper than this is a loop.
 constexpr int kMaxTemplateDepth = 16;
 
-// Builds the common message form, file: node: field: problem. Being noreturn, it lets callers use
-// a pointer or iterator directly after the check that guards it.
+// The common message form, file: node: field: problem.
+std::string ProblemText(const std::string& file, const std::string& node, const std::string& field,
+                        const std::string& what) {
+    return file + ": " + node + ": " + field + ": " + what;
+}
+
+// Stops the load with one problem. Being noreturn, it lets callers use a pointer or iterator
+// directly after the check that guards it.
 [[noreturn]] void Fail(const std::string& file, const std::string& node, const std::string& field,
                        const std::string& what) {
-    throw std::runtime_error(file + ": " + node + ": " + field + ": " + what);
+    throw std::runtime_error(ProblemText(file, node, field, what));
 }
 
 // Accepts ASCII letters and underscores, plus digits after the first character, so {row2} is a
@@ -148,6 +155,21 @@
         if (part == ".." || part == ".") return false;
     }
     return true;
+}
+
+// True when a list of nodes, or the children of one of them at any depth, holds a node of this name.
+// Names count as they are written: those that a template or a repeat gives are known only while
+// building, so they are not found here.
+bool NamesNode(const Json& nodes, const std::string& name) {
+    if (!nodes.is_array()) return false;
+    for (const Json& node : nodes) {
+        if (!node.is_object()) continue;
+        const auto own = node.find("name");
+        if (own != node.end() && own->is_string() && own->get_ref<const std::string&>() == name) return true;
+        const auto children = node.find("children");
+        if (children != node.end() && NamesNode(*children, name)) return true;
+    }
+    return false;
 }
 
 // The keys a node may still have once it reaches BuildNode. `repeat` is missing because
@@ -637,28 +659,23 @@
     }
 
     // True when the file's parent and the parents its top-level nodes name all exist.
-    bool Ready(const Source& source, GameObject*& fileParent, std::string& missing) {
+    bool Ready(const Source& source, GameObject*& fileParent) {
         // All parents are checked before the first node is built, so a file cannot name an object
         // that its own nodes create; such nodes belong under `children` or in another file.
-        // `missing` is written only when the result is false.
+        // The first missing parent settles the answer; DescribeMissing lists all of them once no
+        // file can be built any more.
         fileParent = nullptr;
         if (const auto p = source.root.find("parent"); p != source.root.end()) {
             if (!p->is_string()) Fail(source.label, "(file)", "parent", "needs an object path");
             fileParent = FindPath(scene, p->get<std::string>());
-            if (fileParent == nullptr) {
-                missing = p->get<std::string>();
-                return false;
-            }
+            if (fileParent == nullptr) return false;
         }
         // A `nodes` value that is not a list counts as ready here, and BuildSource then reports
         // it.
         if (const auto nodes = source.root.find("nodes"); nodes != source.root.end() && nodes->is_array()) {
             for (const Json& node : *nodes) {
                 GameObject* parent = nullptr;
-                if (!NodeParent(source, node, fileParent, parent)) {
-                    missing = node["parent"].get<std::string>();
-                    return false;
-                }
+                if (!NodeParent(source, node, fileParent, parent)) return false;
             }
         }
         return true;
@@ -805,6 +822,72 @@
         }
     }
 
+    // The problem of a parent path that leads to no object. If the name it fails at is written in a
+    // file that is not built, that file is named as well: the path may then be right and the fault
+    // lie in the other file.
+    std::string MissingPath(const std::string& path) const {
+        std::string problem = "no object at path '" + path + "'";
+        // Steps over the leading names that still find an object. With "canvas/shop/list" and only
+        // the canvas built, the name that remains is "shop".
+        size_t start = 0;
+        size_t end = path.find('/');
+        while (end != std::string::npos &&
+               FindPath(scene, std::string_view(path).substr(0, end)) != nullptr) {
+            start = end + 1;
+            end = path.find('/', start);
+        }
+        const std::string name =
+            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const auto& source : sources) {
+            if (source->built) continue;
+            const auto nodes = source->root.find("nodes");
+            if (nodes != source->root.end() && NamesNode(*nodes, name)) {
+                problem += "; '" + name + "' is a node of " + source->label + ", which is not built either";
+                break;
+            }
+        }
+        return problem;
+    }
+
+    // Adds one line to `problems` for each parent named by a waiting file that is not there: the
+    // file's own and those of its top-level nodes.
+    void DescribeMissing(const Source& source, std::string& problems) const {
+        const auto check = [&](const Json& path, const std::string& field) {
+            std::string problem;
+            if (!path.is_string()) {
+                // Ready stops at the first missing parent, so the ones after it may not have been
+                // checked yet. Listing the fault keeps the lines collected so far.
+                problem = "needs an object path";
+            } else if (FindPath(scene, path.get<std::string>()) == nullptr) {
+                problem = MissingPath(path.get<std::string>());
+            } else {
+                return;
+            }
+            if (!problems.empty()) problems += '\n';
+            problems += ProblemText(source.label, "(file)", field, problem);
+        };
+        if (const auto p = source.root.find("parent"); p != source.root.end()) check(*p, "parent");
+        const auto nodes = source.root.find("nodes");
+        if (nodes == source.root.end() || !nodes->is_array()) return;
+        for (size_t i = 0; i < nodes->size(); ++i) {
+            const Json& node = (*nodes)[i];
+            if (!node.is_object()) continue;
+            if (const auto own = node.find("parent"); own != node.end()) {
+                check(*own, "nodes[" + std::to_string(i) + "].parent");
+            }
+        }
+    }
+
+    // Stops the load when files are left that no pass could build. All of them are reported, in the
+    // order added, because the first may only wait for the one that holds the wrong path.
+    void FailIfWaiting() const {
+        std::string problems;
+        for (const auto& source : sources) {
+            if (!source->built) DescribeMissing(*source, problems);
+        }
+        if (!problems.empty()) throw std::runtime_error(problems);
+    }
+
     void Build() {
         // Files go in order; a file whose parent is not there yet waits for the file that builds it.
         bool progress = true;
@@ -816,21 +899,13 @@
             for (auto& source : sources) {
                 if (source->built) continue;
                 GameObject* parent = nullptr;
-                std::string missing;
-                if (!Ready(*source, parent, missing)) continue;
+                if (!Ready(*source, parent)) continue;
                 BuildSource(*source, parent);
                 progress = true;
             }
         }
-        for (const auto& source : sources) {
-            if (source->built) continue;
-            GameObject* parent = nullptr;
-            std::string missing;
-            // Asked again only for the missing path. Files that wait for each other end up here
-            // too, and the first one in order is reported.
-            Ready(*source, parent, missing);
-            Fail(source->label, "(file)", "parent", "no object at path '" + missing + "'");
-        }
+        // Files that wait for each other are still unbuilt here too, and are reported as well.
+        FailIfWaiting();
         // This must come before the two resolve steps, because it can add to both pending lists.
         // References from `set` are queued after those of the nodes, so they are also written
         // after them.
